The tests of `buff_target` and `buff_adjacent` leave parts of the outcome unchecked. After a `buff_target`, speed and move are not compared with their earlier values, and fizzles are recognised by their text alone. `buff_adjacent` is always cast by Captain, so nothing shows that its reach and its allies follow the source. Please cover the stored speed and move, the success flag of the fizzles and of the unusable map, casts by an ally and by an enemy, two differently named buffs with one removed, and the named duration modes and categories. Existing checks must stay as strict.

The `buff_target` test compares a good part of the knight after the buff: HP goes to 8 while the maximum stays 5, and ATK ends at 2. Speed and move are missing from those comparisons. An action that mentioned the two stats in its message but forgot to write them would still pass these lines, and that is a plausible mistake in code that builds a summary next to the changes it makes.

Speed and move need their starting values, because the recipe for Knight names only HP, ATK and a slash attack. I don't want to guess the defaults, so I read `speed`, `move` and `def` from the unit right after placing it. The checks are then relative: speed is one higher, move is two higher and defence is the same as before. If the fixture's defaults change later, these checks still mean what they say.

In the same place I also want to see that `knight->buffs` is empty. The comment above the test says that stored values change at once, and an empty buff list is the other half of that claim. Without it, a version that wrote the field and also attached an instance would count the bonus twice in the effective values and go unnoticed here.

The second weakness is how success and failure are told apart. The present lines compare only `.message` for the map with the unknown `range`, for the bare number and for the removed knight. `EffectResolutionResult` also carries `isSuccess`, and the comment in the test even says that the unusable map succeeds. The flag is a separate field, so text and flag could disagree without the test noticing.

Take the value `Json(2)` given to `buff_target`. Under the present lines the only expectation is the text "Effect fizzled: Invalid buff value format". Under the new lines the same call must also return `isSuccess` false, and the knight must still have ATK 2 and HP 8 afterwards. For `{"range": 1}` the text stays "Buffed Knight: no stats", but `isSuccess` must be true, and the same two stats are compared after it.

I store each result in a named local and don't call `run` once for the message and again for the flag. A second call would resolve the action twice, which is harmless for a fizzle but a bad habit in a test about changing stats. The removed knight gets the same treatment: the flag is false and ATK remains 2, so the refused +1 is not applied to the object the test still holds.

The largest gap is in the `buff_adjacent` tests. Their helper `buff` always passes `captain` as the source, and the link takes the default player. An implementation that looked up a fixed cell or assumed the first player's side could satisfy a test written that way. The comment above the helper says that the action works outward from its source, so the source should vary at least once.

I add `buffFrom`, which takes the source and sets the link's player to the source's owner, and I let `buff` call it with `captain`. Captain is placed for the default side, as far as I can tell from the set-up, so the existing calls should build the same link as before. Giving `buff` a defaulted source parameter would also work, but the default would have to name a member, which C++ does not allow in a default argument.

For the reach I use Left as the source. He stands at (7, 6), next to Captain at (7, 7) and next to a castle at (6, 6), while Diagonal at (8, 8) is two columns away. With `Json(1)`, Captain's ATK goes from 1 to 2, the castle's defence rises by one, and Diagonal stays at 1/1. Under the present helper this cast cannot be expressed, because Captain is always the centre.

For the side I use the enemy as the source, with a second unit of the same player at (6, 6). That guard must reach 2/2, while Captain and Left, who both touch the enemy, stay as they were. I deliberately leave the message out of this test. Only one ally is reached, and I have not confirmed how the text reads for a count of one, so I check the success flag and the units instead.

Several units have to be checked as unchanged, so a small helper `expectUntouched` compares ATK 1, DEF 1 and an empty buff list and prints the instance id on failure. It only fits the units that start from 1/1. Captain's defence is not something this test should assume, so he gets a plain ATK check.

The instance form also needs a counterpart to the merge of equal names. Two different names should stay two entries whose amounts add up. With a stored ATK of 1, Rally at 1 and Banner at 2, the effective ATK of both allies is 4. Removing Rally from Left brings him to 3 and leaves Diagonal at 4, which shows that the allies don't share an instance. The stored ATK is still 1. I copy the id into a string before calling `removeBuff`, since that function takes a view and erases the entry that owns the text.

The duration modes arrive as `turn_based`, `end_of_turn` and so on, while the enum names are written `turnBased` and `endOfTurn`. I list the six written forms by hand, because deriving them from the enum would repeat the conversion under test. The categories are spelled the same on both sides, so there I loop over `EnumTraits<BuffDebuffCategory>::values`. Every entry gets its own buff name, since equal names merge, and the final count of 12 confirms that none of them did. I don't assert the remaining duration for each mode, because only the reading of the name matters here.

Finally, the cast by a removed Captain should check more than "Effect fizzled: Source unit no longer on field". Left and Diagonal are still on the board at that point and would be the ones to gain from a check that runs too late. The flag must be false and both must keep ATK 1. The main risk in all of this is expecting something the action never promised, so I stay with cells that the tests already use and with amounts that follow from simple addition.

@@ -71,6 +71,10 @@
 // debuff_target, this action accepts stats per attack kind, HP, speed and move as well.
 TEST_F(StatActionsTest, BuffTargetAppliesEachKnownStatDirectly) {
     auto knight = match.place({.card = {.name = "Knight", .hp = 5, .atk = 3, .manifestAtk = {{"slash", 1}}}});
+    // Read before the buff, because the recipe above leaves these three to their defaults.
+    const std::int64_t speedBefore = knight->speed;
+    const std::int64_t moveBefore = knight->move;
+    const std::int64_t defBefore = knight->def;
     EffectResolutionResult result = run("buff_target", {.value = Json{{"slashAtk", 2},
                                                                       {"hp", 3},
                                                                       {"range", 4},
@@ -91,6 +95,10 @@
     EXPECT_EQ(knight->currentHp, 8);  // above the maximum, which stays
     EXPECT_EQ(knight->maxHp(), 5);
     EXPECT_EQ(knight->atk, 2);
+    EXPECT_EQ(knight->speed, speedBefore + 1);
+    EXPECT_EQ(knight->move, moveBefore + 2);
+    EXPECT_EQ(knight->def, defBefore);
+    EXPECT_TRUE(knight->buffs.empty());  // a direct change leaves no entry
 
     // A per-kind value brought to 0 leaves the map.
     EXPECT_EQ(run("buff_target", {.value = Json{{"slashAtk", -3}}, .target = knight}).message,
@@ -99,12 +107,21 @@
 
     // A map without a usable stat succeeds and changes nothing, but a bare number, which
     // buff_stats would accept, fizzles here.
-    EXPECT_EQ(run("buff_target", {.value = Json{{"range", 1}}, .target = knight}).message, "Buffed Knight: no stats");
-    EXPECT_EQ(run("buff_target", {.value = Json(2), .target = knight}).message,
-              "Effect fizzled: Invalid buff value format");
+    const EffectResolutionResult unusable = run("buff_target", {.value = Json{{"range", 1}}, .target = knight});
+    EXPECT_TRUE(unusable.isSuccess);
+    EXPECT_EQ(unusable.message, "Buffed Knight: no stats");
+    const EffectResolutionResult bare = run("buff_target", {.value = Json(2), .target = knight});
+    EXPECT_FALSE(bare.isSuccess);
+    EXPECT_EQ(bare.message, "Effect fizzled: Invalid buff value format");
+    EXPECT_EQ(knight->atk, 2);
+    EXPECT_EQ(knight->currentHp, 8);
+
+    // The test still holds the knight after he left the board, so a late check would show in his ATK.
     match->removeUnit(knight);
-    EXPECT_EQ(run("buff_target", {.value = Json{{"atk", 1}}, .target = knight}).message,
-              "Effect fizzled: Target no longer exists");
+    const EffectResolutionResult gone = run("buff_target", {.value = Json{{"atk", 1}}, .target = knight});
+    EXPECT_FALSE(gone.isSuccess);
+    EXPECT_EQ(gone.message, "Effect fizzled: Target no longer exists");
+    EXPECT_EQ(knight->atk, 2);
 }
 
 // Captain stands at (7, 7) with one ally beside him, one ally on the diagonal and an enemy
@@ -122,8 +139,16 @@
     }
     // Captain goes in as the source, since the action has no target and works outward from its
     // source. An empty optional stands for an effect without a value.
-    EffectResolutionResult buff(std::optional<Json> value) {
-        return run("buff_adjacent", {.value = std::move(value), .source = captain});
+    EffectResolutionResult buff(std::optional<Json> value) { return buffFrom(captain, std::move(value)); }
+    // The same action with another unit as the source, activated by the player who owns that unit.
+    EffectResolutionResult buffFrom(const std::shared_ptr<UnitOnBoard>& source, std::optional<Json> value) {
+        return run("buff_adjacent", {.value = std::move(value), .source = source, .player = source->owner});
+    }
+    // Only for the units that start from 1/1, which Captain does not promise.
+    static void expectUntouched(const UnitOnBoard& unit) {
+        EXPECT_EQ(unit.atk, 1) << unit.instanceId;
+        EXPECT_EQ(unit.def, 1) << unit.instanceId;
+        EXPECT_TRUE(unit.buffs.empty()) << unit.instanceId;
     }
     std::shared_ptr<UnitOnBoard> captain, left, diagonal, enemy;
 };
@@ -149,6 +174,32 @@
     EXPECT_EQ(lines[4], "[EffectResolver]   Effect value: 1");
     EXPECT_EQ(lines[5], "[EffectResolver]   isNewFormat: false");
     EXPECT_EQ(lines[6], "[EffectResolver]   vfxController is null: false");
+}
+
+// Left stands at (7, 6). Captain at (7, 7) and the castle at (6, 6) touch him, whereas Diagonal at
+// (8, 8) is two columns away and gets nothing.
+TEST_F(BuffAdjacentTest, TheReachIsOneCellAroundTheSource) {
+    auto castle = match.placeCastle(Player::player1, {6, 6});
+    const std::int64_t castleDef = castle->def;
+    EffectResolutionResult result = buffFrom(left, Json(1));
+    EXPECT_TRUE(result.isSuccess);
+    EXPECT_EQ(result.message, "Buffed 2 adjacent allies: +1/+1");
+    EXPECT_EQ(captain->atk, 2);
+    EXPECT_EQ(castle->def, castleDef + 1);
+    expectUntouched(*left);
+    expectUntouched(*diagonal);
+    expectUntouched(*enemy);
+}
+
+// Enemy at (6, 7) touches Guard, Captain and Left, but only Guard is on his side.
+TEST_F(BuffAdjacentTest, TheAlliesAreThoseOfTheSource) {
+    auto guard = match.place({.card = {.name = "Guard", .atk = 1, .def = 1}, .owner = Player::player2, .at = {6, 6}});
+    EXPECT_TRUE(buffFrom(enemy, Json(1)).isSuccess);
+    EXPECT_EQ(guard->atk, 2);
+    EXPECT_EQ(guard->def, 2);
+    EXPECT_EQ(captain->atk, 1);
+    expectUntouched(*left);
+    expectUntouched(*enemy);
 }
 
 // Each listed stat is added to the stored value, so DEF goes from 1 to 3 and no buff entry
@@ -201,6 +252,51 @@
     EXPECT_EQ(left->buffs.size(), 1u);
 }
 
+// Two names make two entries whose amounts add up: stored 1, Rally 1 and Banner 2 give 4. Taking
+// Rally off Left brings him to 3, while Diagonal has entries of his own and stays at 4.
+TEST_F(BuffAdjacentTest, BuffsOfDifferentNamesAddUpAndComeOffSeparately) {
+    buff(Json{{"name", "Rally"}, {"duration_mode", "permanent"}, {"stats", {{"atk", 1}}}});
+    buff(Json{{"name", "Banner"}, {"duration_mode", "permanent"}, {"stats", {{"atk", 2}}}});
+    ASSERT_EQ(left->buffs.size(), 2u);
+    EXPECT_EQ(left->effectiveAtkWithItems(), 4);
+    EXPECT_EQ(diagonal->effectiveAtkWithItems(), 4);
+
+    // A copy, since removeBuff takes a view and the entry that owns the text goes away.
+    const std::string rallyId = left->buffs[0].id;
+    EXPECT_TRUE(left->removeBuff(rallyId));
+    ASSERT_EQ(left->buffs.size(), 1u);
+    EXPECT_EQ(left->buffs[0].name, "Banner");
+    EXPECT_EQ(left->effectiveAtkWithItems(), 3);
+    EXPECT_EQ(left->atk, 1);
+    EXPECT_EQ(diagonal->effectiveAtkWithItems(), 4);
+}
+
+// Cards write the modes in snake case. Each buff has a name of its own, because equal names would
+// merge and the new entry would not be the last one.
+TEST_F(BuffAdjacentTest, TheInstanceFormReadsEveryDurationModeAndCategory) {
+    struct Mode {
+        const char* written;
+        DurationMode expected;
+    };
+    for (const Mode& mode : {
+             Mode{"permanent", DurationMode::permanent},
+             Mode{"turn_based", DurationMode::turnBased},
+             Mode{"battle_based", DurationMode::battleBased},
+             Mode{"end_of_turn", DurationMode::endOfTurn},
+             Mode{"until_action", DurationMode::untilAction},
+             Mode{"stacking", DurationMode::stacking},
+         }) {
+        buff(Json{{"name", mode.written}, {"duration", 2}, {"duration_mode", mode.written}});
+        ASSERT_FALSE(left->buffs.empty());
+        EXPECT_EQ(left->buffs.back().durationMode, mode.expected) << mode.written;
+    }
+    for (const auto& [category, name] : EnumTraits<BuffDebuffCategory>::values) {
+        buff(Json{{"name", std::string(name)}, {"category", std::string(name)}});
+        EXPECT_EQ(left->buffs.back().category, category) << name;
+    }
+    EXPECT_EQ(left->buffs.size(), 12u);  // six modes and six categories
+}
+
 // Odd input is replaced, not refused: the name 7 becomes the text "7", the unknown category
 // becomes magical and the unknown duration mode becomes permanent, which carries no remaining
 // duration.
@@ -249,8 +345,12 @@
     // Captain is now off the board while the test still holds him, so the check has to ask the
     // board.
     match->removeUnit(captain);
-    EXPECT_EQ(run("buff_adjacent", {.value = Json(1), .source = captain}).message,
-              "Effect fizzled: Source unit no longer on field");
+    const EffectResolutionResult gone = buff(Json(1));
+    EXPECT_FALSE(gone.isSuccess);
+    EXPECT_EQ(gone.message, "Effect fizzled: Source unit no longer on field");
+    // The allies are still there and would show a check that comes too late.
+    EXPECT_EQ(left->atk, 1);
+    EXPECT_EQ(diagonal->atk, 1);
 }
 
 }  // namespace
